The history bench gives one ratio of two medians for each comparison. Although all three games play the same turns, no turn is compared with its own counterpart, and nothing shows how much the ratios scatter. The games also always run in the same order, so a drift of the machine favours one of them. Keep the lines it prints today, but also report the ratios turn by turn, with their spread, the range over the rounds and the worst turn. Vary the order evenly over the rounds. A turn without measured processor time must stop the bench.

Measure plays the same turns after no lines, after 40 lines and after 10,000 lines, and it collects the costs in one vector for each length. At the end it takes the middle of each vector and divides one middle by another. That is a ratio of two medians, and the two medians may well belong to different turns.

This wastes the best property of the bench. The costs of one round come from an identical list of turns, so the cost at a given index after 10,000 lines has an exact counterpart at the same index after 40 lines. Turns differ from each other in what they repaint, probably by a good deal, and comparing counterparts removes that difference. The present code cannot do so after the fact, because Middle takes its vector by reference and sorts it in place, which destroys the order of the turns.

A small example shows how far the two views can part. Suppose three turns cost 2, 4 and 8 ms after 40 lines, and 4, 4 and 12 ms after 10,000 lines. The middles are 4 and 4, so the present output says ratio 1.00. Turn by turn the ratios are 2.00, 1.00 and 1.50, and their middle is 1.50. Two of the three turns became dearer by half or more, and the present figure hides it completely.

The second weakness is that a bare ratio does not say how far to trust it. A result of 1.05 means something if the middle half of the ratios lies between 1.03 and 1.07, and very little if it lies between 0.80 and 1.40. I therefore want the quartiles of the ratios, and also the lowest and the highest middle among the rounds. The second pair is useful because each round starts fresh games, so it shows variation from one start of the program to the next, which quartiles over all turns blur.

The third weakness is the order. The inner loop always goes through kNone, kFullList and kLongHistory, and each game plays its whole list of turns before the next one begins. If the processor becomes slower while the bench runs, the long history is always the last of its round and always pays. The header comment promises that whatever else the machine does falls on all alike, and a fixed order does not quite keep that promise.

Running the three games side by side and alternating after each turn would be the finest interleaving. However, it would put three windows on one screen, and the clicks go to screen positions, so each turn would first have to bring its window to the front. That adds work to the program being measured and new ways to fail. Changing the order between rounds keeps one game at a time, as now.

Three lengths have six orders, so six rounds use each order once. Each length then comes first, second and third exactly twice. With the present five rounds no such balance is possible, since five is not divisible by three. I raise kRounds to 6 and step through the orders with std::next_permutation, starting from the ascending one. The price is eighteen measured games instead of fifteen, and medians over 180 turns instead of 150. That is a moderate increase for a bench that is started by hand.

To keep the pairing I store each round as its turns together with the costs by length, in the order of the turns. Ratios then divides index by index within one round. AllCosts joins the costs of all rounds for the figures that are printed today, so those keep their meaning: the element at size / 2 of the sorted costs, and the quotient of two of them. The wording of these lines stays as well, in case somebody compares them with notes from earlier runs.

Middle becomes SpreadOf, which takes its values by copy, sorts the copy and returns the elements at a quarter, at half and at three quarters of the size. For 180 ratios these are the indices 45, 90 and 135. For the three ratios of the example they are 0, 1 and 2, which gives 1.00, 1.50 and 2.00. The copy matters for more than tidiness, because CompareTurnByTurn still needs the unsorted ratios after it has asked for their spread.

It needs them for the worst turn. The position of the largest ratio in the joined vector gives the round by division by kTurns and the turn by the remainder, which works because each round holds exactly kTurns turns. I print both counted from 1, together with the two squares. A single large ratio may be plain noise, but if the same turn leads against both other lengths, it is a concrete place to start looking. SquareText in storage/notation.h already writes squares the way the rest of the program does, so I include that header instead of formatting them again.

Dividing single costs makes one old weakness more serious. CostOf returns the difference of two readings and accepts any value. If the counter cannot be read, or if the kernel keeps it at zero, both readings are probably 0 and so is the cost. One such cost as a divisor gives infinity, and 0 divided by 0 gives NaN, which std::sort cannot order. If the program died in between, the difference could even be negative.

So CostOf throws std::runtime_error when the cost is not above zero. Checking there covers an unreadable counter, a counter that stands still and a vanished process with one condition, whereas a check on the file alone would miss the second case. A real turn handles two clicks and repaints, so it cannot legitimately cost nothing. CheckTurns already reports a wrong game with the same exception type, so the new failure probably ends the bench with its message in the same way.

I considered replacing the ratio of medians by the median of ratios altogether. The absolute milliseconds would still be needed, and a changed meaning under an unchanged label would mislead anyone who compares two runs. Printing the new figures on indented lines below the old ones avoids this and keeps the two kinds of ratio apart.

There is no unit test around a bench, so the check is mostly a matter of reading its output. The three existing lines should appear with their present wording, and two indented lines should follow each of the comparisons with 40 and with 0 lines. In each pair the middle ratio must lie within its own middle half, and the highest ratio must be at least the upper end of that half. If SpreadOf ever moves to a shared place, the three-turn example is the case to pin down, including that the caller's vector keeps its order.

@@ -1,16 +1,19 @@
 // What a turn costs the running game with a history of 10,000 lines shown beside the board, against one that
 // just fills its list and against none: processor time from the two clicks until the program rests, its line
-// added, selected and painted. The same turns in all, round by round, so that whatever else the machine does
-// falls on all alike.
+// added, selected and painted. The same turns in all, round by round and in every order of the three, so
+// that whatever else the machine does falls on all alike. Each turn is also compared with the same turn in
+// the others; the spread of these ratios tells how far the result can be trusted.
 
 #include "engine/rules/turns.h"
 #include "storage/modFileIO.h"
+#include "storage/notation.h"
 #include "tests/Dice.h"
 #include "tests/TestGame.h"
 #include "tests/window/Desktop.h"
 #include "tests/window/GameDesk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -28,7 +31,7 @@
 constexpr std::size_t kNone = 0;
 constexpr std::size_t kFullList = 40; // more than are in view, so that it scrolls from the first turn on
 constexpr std::size_t kLongHistory = 10'000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6; // one for each order of the three histories
 constexpr int kTurns = 30; // in a round
 constexpr const char* kIni = "[Options]\r\nHistory=-1\r\nAnimateMoves=0\r\n";
 
@@ -76,13 +79,16 @@
           folder_(kIni),
           desk_(WithGame(folder_, lines), Options(folder_)) {}
 
-    // Milliseconds of processor time.
+    // Milliseconds of processor time, always more than 0. Throws std::runtime_error when none was counted.
     double CostOf(const Turn& turn) {
         const double before = Used();
         Click(turn.first);
         Click(turn.second);
         desk_.WaitUntilAtRest();
-        return Used() - before;
+        const double cost = Used() - before;
+        if (cost <= 0)
+            throw std::runtime_error("no processor time was counted for a turn");
+        return cost;
     }
 
     // Throws std::runtime_error when the game in the window has not had so many turns.
@@ -130,12 +136,21 @@
     GameDesk desk_;
 };
 
-double Middle(std::vector<double>& costs) {
-    std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
-}
-
-// The costs of these turns after so many lines.
+// The middle of some values, and the ends of the middle half of them.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Takes a copy, since the order of the caller's values tells which turn each belongs to.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {.low = values.at(count / 4), .middle = values.at(count / 2), .high = values.at(count * 3 / 4)};
+}
+
+// The costs of these turns after so many lines, in the order of the turns.
 std::vector<double> CostsAfter(std::size_t lines, const std::vector<Turn>& turns,
                                const std::vector<Point>& centres) {
     Running game(lines, centres);
@@ -147,21 +162,75 @@
     return costs;
 }
 
+// The same turns, played after each of the histories.
+struct Round {
+    std::vector<Turn> turns;
+    std::map<std::size_t, std::vector<double>> costs; // by the lines before; in the order of the turns
+};
+
+// The costs of all rounds after so many lines.
+std::vector<double> AllCosts(const std::vector<Round>& rounds, std::size_t lines) {
+    std::vector<double> all;
+    for (const Round& round : rounds) {
+        const std::vector<double>& costs = round.costs.at(lines);
+        all.insert(all.end(), costs.begin(), costs.end());
+    }
+    return all;
+}
+
+// For each turn of the round, its cost after the long history divided by its cost after so many lines.
+std::vector<double> Ratios(const Round& round, std::size_t lines) {
+    const std::vector<double>& longHistory = round.costs.at(kLongHistory);
+    const std::vector<double>& other = round.costs.at(lines);
+    std::vector<double> ratios;
+    ratios.reserve(other.size());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        ratios.push_back(longHistory.at(i) / other[i]);
+    return ratios;
+}
+
+// Prints the ratios of the single turns: their spread, the range of the rounds' middles, and the turn for
+// which the long history made the most difference.
+void CompareTurnByTurn(const std::vector<Round>& rounds, std::size_t lines) {
+    std::vector<double> all;
+    std::vector<double> middles; // one for each round
+    for (const Round& round : rounds) {
+        const std::vector<double> ratios = Ratios(round, lines);
+        all.insert(all.end(), ratios.begin(), ratios.end());
+        middles.push_back(SpreadOf(ratios).middle);
+    }
+    const Spread spread = SpreadOf(all);
+    const auto [least, most] = std::minmax_element(middles.begin(), middles.end());
+    std::printf("  turn by turn: ratio %.2f, middle half %.2f to %.2f, rounds %.2f to %.2f\n", spread.middle,
+                spread.low, spread.high, *least, *most);
+
+    const auto highest = std::max_element(all.begin(), all.end());
+    const auto place = static_cast<std::size_t>(highest - all.begin());
+    const std::size_t round = place / kTurns;
+    const std::size_t index = place % kTurns;
+    const auto& [from, to] = rounds.at(round).turns.at(index);
+    std::printf("  highest: ratio %.2f, round %zu, turn %zu, %s to %s\n", *highest, round + 1, index + 1,
+                tarveth::SquareText(from.column, from.row).c_str(),
+                tarveth::SquareText(to.column, to.row).c_str());
+}
+
 void Measure() {
     const std::vector<Point> centres = SquareCentres();
-    std::map<std::size_t, std::vector<double>> costs; // by the lines before
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<Turn> turns = QuietTurns(round);
-        for (const std::size_t lines : {kNone, kFullList, kLongHistory}) {
-            const std::vector<double> more = CostsAfter(lines, turns, centres);
-            costs[lines].insert(costs[lines].end(), more.begin(), more.end());
-        }
-    }
-    const double longHistory = Middle(costs[kLongHistory]);
+    std::vector<Round> rounds;
+    std::array lengths = {kNone, kFullList, kLongHistory}; // ascending: the first of their six orders
+    for (int i = 0; i < kRounds; ++i) {
+        Round& round = rounds.emplace_back();
+        round.turns = QuietTurns(i);
+        for (const std::size_t lines : lengths)
+            round.costs[lines] = CostsAfter(lines, round.turns, centres);
+        std::next_permutation(lengths.begin(), lengths.end());
+    }
+    const double longHistory = SpreadOf(AllCosts(rounds, kLongHistory)).middle;
     std::printf("a turn after 10,000 lines: %.2f ms\n", longHistory);
     for (const std::size_t lines : {kFullList, kNone}) {
-        const double other = Middle(costs[lines]);
+        const double other = SpreadOf(AllCosts(rounds, lines)).middle;
         std::printf("a turn after %zu lines: %.2f ms, ratio %.2f\n", lines, other, longHistory / other);
+        CompareTurnByTurn(rounds, lines);
     }
 }
 
